Event loop timers do not keep to their schedule. When several are due in one round they fire in the order they were installed, even if a later one was due earlier. If a timer callback runs the loop itself, a repeating timer already served there fires again when the outer round resumes, and loses its next beat. A timer installed from another thread while the loop is waiting is not noticed until that wait ends. Timers should fire longest overdue first, with installation order deciding ties, only when actually due, and a waiting loop should notice new ones promptly.

The timer code has three separate faults that share one theme: the loop takes a view of the timers once and then trusts it for too long, or in the wrong order. All three are in the path from RunEventLoopOnce through WaitForEvent to FireTimers, so I want to treat them together.

The first fault is the order. FireTimers walks s_timers, notes the id of every timer whose signed difference t.due - now is zero or negative, and then serves those ids in the order of the walk. InstallEventLoopTimer appends with push_back, so the walk follows installation and has nothing to do with the due times. Suppose the tick count is 1000, timer A is installed with a delay of 50 and then timer B with a delay of 20. If the next round only comes at 1060, A fires before B, although B was due at 1020 and A at 1050.

The second fault is a stale snapshot. The ids are collected under s_timerLock, and each one is looked up again before its callback runs, so a timer that an earlier callback removed is skipped. The lookup compares only the id, however. It never asks whether the timer is still due, and that matters as soon as a callback runs a round of the loop itself, as a modal dialog might.

Take a one-shot timer A and a repeating timer B with interval 100, both due at 1000. The outer round notes both ids and calls A. If A runs an inner round at tick 1000, that round fires B and moves its due time to 1100. When A returns, the outer round finds B by id, fires it a second time at 1000 and adds the interval again, so B is now due at 1200. The callback has run twice at one moment and the firing at 1100 is lost.

The third fault is in the wait. RunEventLoopOnce computes the smaller of maxWaitMs and NextTimerWait once, and WaitForEvent then watches the queue and the quit flag until that many milliseconds have passed. InstallEventLoopTimer takes s_timerLock, so another thread can safely call it, but it wakes nobody. With no timers and a maxWaitMs of 100, a timer installed 20 ms into the wait with a delay of 10 should fire at about 30, yet it waits until about 100. A pump does not help, because its 5 ms slices still run until the precomputed time is used up.

For the order, I sort the due timers by how much time they have left at one reading of TickMs, most negative first. A stable sort over a vector kept in installation order settles ties the way they are settled today. In the example above B has -40 left and A has -10, so B goes first. I considered keeping s_timers itself sorted by due time, but due values wrap, so an ordering only makes sense relative to a current reading. Sorting the few due entries per round avoids that question and leaves insertion simple.

For the stale snapshot, the step that looks a timer up also checks that it is still due, under the same lock that reschedules it. In the nested example B has 100 ms left when the outer round reaches it, so the claim fails and B stays scheduled for 1100. A timer that was due when the round began and has not been served since is still due a moment later, because the clock only moves forward, so the check does not hold back a legitimate firing.

I keep the snapshot of ids rather than repeatedly asking for the next due timer until none remains. With that alternative, a one-shot timer that reinstalls itself with a delay of 0 would be served again and again inside one round, and queued events would starve. The snapshot bounds each round: whatever a callback installs waits for a later round, exactly as now.

For the wait, WaitForEvent gets a second argument that says whether timers matter. When they do, every turn of its loop recomputes the time to the next due timer, so RunEventLoopOnce no longer has to precompute it. ReceiveNextEvent passes false: it never fires timers, and ending its wait early for one would give its caller a false timeout. A new timer may still wake that wait, but it simply goes round the loop and carries on with the time left.

Waking alone is not enough, because a notification sent between the look at the timers and the start of the sleep would be lost. I therefore count installations in an atomic that is increased while s_queueLock is held. The waiter reads the count before it looks at the timers and compares it again under s_queueLock just before it sleeps. A timer added too late for the look changes the count, and the waiter goes round again instead of sleeping. InstallEventLoopTimer releases s_timerLock before it takes s_queueLock, and the waiter never holds both either, so no lock order arises between the two.

Removal needs no wakeup. If the timer that bounded the sleep is removed, the waiter wakes at the old due time, recomputes and sleeps again within the caller's limit. The visible difference is that RunEventLoopOnce then uses its full maxWaitMs instead of returning early with nothing served, which fits its contract better.

The hand-driven clock has to keep its behaviour, since tests depend on it. In that branch the step is still the smaller of the limit and the next due time, and it is skipped when it is zero. A round with a limit of 100 and a timer 30 ms away still moves the clock by 30 and then fires the timer.

WaitForEvent now needs the timer data, which is defined below it, so I move the timer storage and its helpers into a section of their own ahead of the queue. FireTimers stays with the loop because it reads s_quit. The signed-difference arithmetic and the rule that a late loop does not fire a burst both carry over: an interval of 100 due at 1100 but served at 1250 still goes to 1350. The program's main timer starts with a delay of 0 and repeats at a frame interval, and it keeps its beat under these rules.

Tests can pin the first two points with the hand-driven clock: delays of 50 and 20 served in one late round, two timers with equal due times, and a callback that runs an inner round while a repeating timer is due, checking both the call count and the next firing. The wakeup needs the real clock and a second thread that installs a short timer during a long RunEventLoopOnce, with a generous margin on the elapsed time. I would also check that a short timer does not cut short ReceiveNextEvent on an empty queue.

@@ -1,10 +1,10 @@
 /*
  * Delivers events to installed handlers and runs the loop that feeds them. Posted events wait in a
  * queue; the loop takes them out, asks the handlers of the event's target and then those of the
- * application, and fires due timers. Native events come in through a pump callback on the main
- * thread, where quit signals, which only set flags when they arrive, are also turned into a
- * callback. Handlers, queue and timers each have their own lock, and callbacks run with none of
- * them held, so they may post, install, remove or quit.
+ * application, and fires due timers, the longest overdue first. Native events come in through a
+ * pump callback on the main thread, where quit signals, which only set flags when they arrive, are
+ * also turned into a callback. Handlers, queue and timers each have their own lock, and callbacks
+ * run with none of them held, so they may post, install, remove or quit.
  */
 #include "platform/PlatEvents.h"
 
@@ -334,12 +334,120 @@
     return SendEventToTarget(event, target);
 }
 
+// ---- Timers ----------------------------------------------------------------------
+
+namespace
+{
+
+struct Timer
+{
+    TimerId id;
+    // A time on the TickMs scale, which may wrap.
+    uint32_t due;
+    // 0 makes the timer fire once and then be removed.
+    uint32_t interval;
+    TimerProc proc;
+    void* userData;
+};
+
+std::mutex s_timerLock;
+// Kept in order of installation, which decides between timers due at the same time.
+std::vector<Timer> s_timers;
+TimerId s_nextTimer = 1;
+// Grows with every installed timer, under s_queueLock, so that a wait in progress can tell that
+// its view of the timers is out of date.
+std::atomic<uint32_t> s_timerChanges{0};
+
+// Milliseconds until the timer is due, 0 or less when it is due already.
+int32_t TimeLeft(const Timer& t, uint32_t now)
+{
+    // The signed difference survives the wrap: due 5 with now 0xFFFFFFFE leaves 7 ms. It holds
+    // for distances below 2^31 ms, about 24 days.
+    return static_cast<int32_t>(t.due - now);
+}
+
+// Milliseconds until the next timer is due (0 when one is due now),
+// PLAT_WAIT_FOREVER without timers.
+uint32_t NextTimerWait()
+{
+    std::lock_guard<std::mutex> guard(s_timerLock);
+    uint32_t now = TickMs();
+    uint32_t best = PLAT_WAIT_FOREVER;
+    for (const Timer& t : s_timers)
+    {
+        int32_t left = TimeLeft(t, now);
+        best = std::min(best, left <= 0 ? 0u : static_cast<uint32_t>(left));
+    }
+    return best;
+}
+
+// The timers due now, the longest overdue first.
+std::vector<TimerId> DueTimers()
+{
+    struct Due
+    {
+        TimerId id;
+        int32_t left;
+    };
+    std::vector<Due> due;
+    {
+        std::lock_guard<std::mutex> guard(s_timerLock);
+        // One reading for all, so that the times left can be compared with each other.
+        uint32_t now = TickMs();
+        for (const Timer& t : s_timers)
+        {
+            int32_t left = TimeLeft(t, now);
+            if (left <= 0)
+                due.push_back({t.id, left});
+        }
+    }
+    // Stable, so timers due at the same time stay in order of installation.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& a, const Due& b) { return a.left < b.left; });
+    std::vector<TimerId> ids;
+    ids.reserve(due.size());
+    for (const Due& d : due)
+        ids.push_back(d.id);
+    return ids;
+}
+
+// Takes one firing of the timer: hands out its callback and moves it to its next due time, or
+// removes it when it fires once. False when the timer is gone or is not due any more, because a
+// loop run by an earlier callback has served it already.
+bool ClaimTimer(TimerId id, TimerProc* proc, void** userData)
+{
+    std::lock_guard<std::mutex> guard(s_timerLock);
+    auto it = std::find_if(s_timers.begin(), s_timers.end(),
+                           [id](const Timer& t) { return t.id == id; });
+    uint32_t now = TickMs();
+    if (it == s_timers.end() || TimeLeft(*it, now) > 0)
+        return false;
+    *proc = it->proc;
+    *userData = it->userData;
+    if (it->interval == 0)
+    {
+        // A one-shot timer leaves the list before its callback runs.
+        s_timers.erase(it);
+        return true;
+    }
+    // The next firing keeps the beat, but a late loop does not fire a burst to catch up. With
+    // interval 100 and due 1000, a firing at 1030 sets 1100. At 1250 the 1100 has already passed,
+    // so the next is 1350.
+    it->due += it->interval;
+    if (TimeLeft(*it, now) <= 0)
+        it->due = now + it->interval;
+    return true;
+}
+
+} // namespace
+
 // ---- Queue -----------------------------------------------------------------------
 
 namespace
 {
 
 std::mutex s_queueLock;
+// Notified of a posted event, a new timer and a quit.
 std::condition_variable s_queueCond;
 std::deque<Event> s_queue;
 std::atomic<EventPumpProc> s_pump{nullptr};
@@ -370,17 +478,21 @@
     return true;
 }
 
-// Waits up to ms for a posted event. With a pump the wait is cut into short
-// slices so native events keep being collected. With the hand-driven clock
-// nothing can arrive from outside in a test, so the clock moves on instead.
-bool WaitForEvent(uint32_t ms)
+// Waits up to ms for a posted event; true when there is one. With watchTimers
+// the wait also ends when a timer falls due, even one installed meanwhile.
+// With a pump the wait is cut into short slices so native events keep being
+// collected. With the hand-driven clock nothing can arrive from outside in a
+// test, so the clock moves on instead.
+bool WaitForEvent(uint32_t ms, bool watchTimers)
 {
     if (IsManualClock())
     {
+        uint32_t step = watchTimers ? std::min(ms, NextTimerWait()) : ms;
         std::lock_guard<std::mutex> guard(s_queueLock);
         if (!s_queue.empty())
             return true;
-        AdvanceManualClock(ms);
+        if (step > 0)
+            AdvanceManualClock(step);
         return false;
     }
     uint32_t start = TickMs();
@@ -390,13 +502,18 @@
         // 0x20, or 32 ms.
         uint32_t passed = TickMs() - start;
         uint32_t left = passed >= ms ? 0 : ms - passed;
+        // Read before the timers are looked at: one installed after the look changes the count.
+        uint32_t changes = s_timerChanges.load();
+        if (watchTimers)
+            left = std::min(left, NextTimerWait());
         uint32_t slice = s_pump.load() ? std::min<uint32_t>(left, 5) : left;
         {
             std::unique_lock<std::mutex> guard(s_queueLock);
-            // The queue is tested under the lock that PostEvent takes, so an event posted just
-            // before the wait is not missed. A wakeup without an event just goes round the loop
-            // again.
-            if (s_queue.empty() && slice > 0 && !s_quit.load())
+            // The queue and the count of timers are tested under the lock that PostEvent and
+            // InstallEventLoopTimer take, so an event or a timer that comes just before the wait
+            // is not missed. A wakeup without an event just goes round the loop again.
+            bool stale = watchTimers && s_timerChanges.load() != changes;
+            if (s_queue.empty() && slice > 0 && !stale && !s_quit.load())
                 s_queueCond.wait_for(guard, std::chrono::milliseconds(slice));
             if (!s_queue.empty())
                 return true;
@@ -437,7 +554,8 @@
         if (TakeLocked(out))
             return true;
     }
-    if (timeoutMs == 0 || !WaitForEvent(timeoutMs))
+    // Timers fire only inside the event loop, so they do not end this wait.
+    if (timeoutMs == 0 || !WaitForEvent(timeoutMs, false))
         return false;
     std::lock_guard<std::mutex> guard(s_queueLock);
     // Can still return false, when another thread took the event between the wait and this lock.
@@ -519,87 +637,23 @@
 namespace
 {
 
-struct Timer
-{
-    TimerId id;
-    // A time on the TickMs scale, which may wrap.
-    uint32_t due;
-    // 0 makes the timer fire once and then be removed.
-    uint32_t interval;
-    TimerProc proc;
-    void* userData;
-};
-
-std::mutex s_timerLock;
-std::vector<Timer> s_timers;
-TimerId s_nextTimer = 1;
 // Counts nested RunApplicationEventLoop calls, so the loop still counts as running after an inner
 // one returns.
 std::atomic<int> s_loopDepth{0};
 
-// Milliseconds until the next timer is due (0 when one is due now),
-// PLAT_WAIT_FOREVER without timers.
-uint32_t NextTimerWait()
-{
-    std::lock_guard<std::mutex> guard(s_timerLock);
-    uint32_t now = TickMs();
-    uint32_t best = PLAT_WAIT_FOREVER;
-    for (const Timer& t : s_timers)
-    {
-        // The signed difference survives the wrap: due 5 with now 0xFFFFFFFE leaves 7 ms. It holds
-        // for distances below 2^31 ms, about 24 days.
-        int32_t left = static_cast<int32_t>(t.due - now);
-        uint32_t wait = left <= 0 ? 0 : static_cast<uint32_t>(left);
-        best = std::min(best, wait);
-    }
-    return best;
-}
-
-// Fires every timer that is due, once each. Returns how many fired.
+// Fires every timer that is due, once each, the longest overdue first. Returns how many fired.
 int FireTimers()
 {
-    // Callbacks may add or remove timers, so the due ones are noted by id and looked up again; one
-    // removed by an earlier callback does not fire.
-    std::vector<TimerId> due;
-    {
-        std::lock_guard<std::mutex> guard(s_timerLock);
-        uint32_t now = TickMs();
-        for (const Timer& t : s_timers)
-            if (static_cast<int32_t>(t.due - now) <= 0)
-                due.push_back(t.id);
-    }
+    // Callbacks may add or remove timers or run the loop themselves, so the due ones are noted by
+    // id and claimed one by one. A timer installed by a callback waits for a later round.
+    const std::vector<TimerId> due = DueTimers();
     int fired = 0;
     for (TimerId id : due)
     {
         TimerProc proc = nullptr;
         void* userData = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(s_timerLock);
-            for (auto it = s_timers.begin(); it != s_timers.end(); ++it)
-            {
-                if (it->id != id)
-                    continue;
-                proc = it->proc;
-                userData = it->userData;
-                // A one-shot timer leaves the list before its callback runs. The erase invalidates
-                // the iterator, so the break below must follow.
-                if (it->interval == 0)
-                    s_timers.erase(it);
-                else
-                {
-                    // The next firing keeps the beat, but a late loop does not
-                    // fire a burst to catch up.
-                    uint32_t now = TickMs();
-                    // With interval 100 and due 1000, a firing at 1030 sets 1100. At 1250 the 1100
-                    // has already passed, so the next is 1350.
-                    it->due += it->interval;
-                    if (static_cast<int32_t>(it->due - now) <= 0)
-                        it->due = now + it->interval;
-                }
-                break;
-            }
-        }
-        if (proc)
+        // The timer lock is free again when the callback runs.
+        if (ClaimTimer(id, &proc, &userData))
         {
             proc(userData);
             fired++;
@@ -639,14 +693,24 @@
 {
     if (!proc)
         return 0;
-    std::lock_guard<std::mutex> guard(s_timerLock);
     Timer t;
-    t.id = s_nextTimer++;
-    t.due = TickMs() + firstDelayMs;
     t.interval = intervalMs;
     t.proc = proc;
     t.userData = userData;
-    s_timers.push_back(t);
+    {
+        std::lock_guard<std::mutex> guard(s_timerLock);
+        t.id = s_nextTimer++;
+        t.due = TickMs() + firstDelayMs;
+        s_timers.push_back(t);
+    }
+    {
+        // Counted only once the timer is in the list, so a wait that sees the new count also finds
+        // the timer.
+        std::lock_guard<std::mutex> guard(s_queueLock);
+        s_timerChanges.fetch_add(1);
+    }
+    // A loop that is waiting on another thread may have to get up earlier now.
+    s_queueCond.notify_all();
     return t.id;
 }
 
@@ -667,11 +731,8 @@
     served += FireTimers();
     if (served == 0 && maxWaitMs > 0 && !s_quit.load())
     {
-        // The wait is cut to the next timer's due time, so that a timer is not held up by an idle
-        // queue.
-        uint32_t wait = std::min(maxWaitMs, NextTimerWait());
-        if (wait > 0)
-            WaitForEvent(wait);
+        // The wait ends when a timer falls due, so that a timer is not held up by an idle queue.
+        WaitForEvent(maxWaitMs, true);
         CollectPlatformEvents();
         served += DispatchQueued();
         served += FireTimers();
